The dungeon map code repeats itself. The map's 200 cells, the ground map's side of 256 and the scale of 300 world units are bare numbers in both placement functions and in the texel loop, with nothing tying them together. Portals, objects and fountains each have their own copy of the floor check and placement, and the two way markers repeat theirs. A change to a size or a marker rule must be made in several spots. State each size and each shared rule once in the code, keeping the same texels, marker positions and marker order.

The repetition here is of two sorts. The first is numeric: `MapOf` and `MapOfTrunc` each contain 200 and 300, and `BuildDungeonFloorTexels` contains 200 as both loop bounds, 199 as the mirrored column and 256 as the row stride and in the size checks. The second is structural: `CollectDungeonMarkers` walks the snapshot lists three times with nearly the same loop, and then pushes two way markers with nearly the same statement.

The numbers belong together, and the code does not say so. The 200 subtracted from in the placement functions is the same 200 that bounds the texel loops, because a marker has to land on the picture those loops produce. The 199 is that figure minus one. If someone changes the cell count in the loops and forgets `MapOf`, the markers drift off the floor picture and the compiler says nothing.

The three snapshot loops share everything that matters. Each one compares `s->subLocation` with `floor.floor`, places the marker with `MapOfTrunc` on `x` and `y`, and gives it a heading of 0. They differ only in the marker kind, the list and the extra condition: none for portals, `IsPlacedObject` for objects, and type 20 for fountains. One function that takes those differences as arguments therefore covers all three without any special case inside it.

For the extra condition I pass a plain function pointer that takes a `CActorSnapshot` reference. `IsPlacedObject` already has that signature, so it fits as it is. Fountains and portals get equally small predicates, and the portal one accepts everything. A null pointer meaning "no condition" would save one function, but it would put a branch in the shared loop and make the call for portals harder to read.

I could also fold the object and fountain passes into a single walk over list 2, since both read it. I decide against that because it changes the order of the result. Today all the object markers come before all the fountain markers, whereas one walk would interleave them. The tests compare whole sequences of marker kinds, and the later markers are probably drawn on top, so the order is worth preserving. Separate calls keep it.

The locking stays in `CollectDungeonMarkers`. One `Lock` covers all three passes, and `Unlock` comes before the way markers, which read only the floor copy. If the shared function took the lock itself, the lists could change between passes, so its comment says that the caller holds the lock. `CActorSnapshotLists` offers `Lock` and `Unlock` but not the lowercase names that `std::lock_guard` needs, so a scoped guard is not a direct replacement, and I leave the explicit pair alone.

The way markers need a smaller function that checks the room against `kNoRoom` and places the point with `MapOf`. The `special` condition applies only to the way up, so it stays at that call instead of becoming a parameter that the way down would have to fill in. Evaluating `!special` before the room check instead of after it makes no difference, because neither test has a side effect.

I keep `MapOf` and `MapOfTrunc` as two functions although they look alike, because they give different results. For a coordinate of 45150, `MapOf` gives 200 − 150.5 = 49.5, while `MapOfTrunc` divides as integers, gets 150 and returns 50. Merging them would move either the snapshot markers or the way markers by up to almost a cell. Only the figures they share are worth joining.

The new size constants are `int32_t`, since the loops and the truncated division need integers. `MapOf` converts them to `float`, and both 200 and 300 are exactly representable, so the arithmetic is the same as with the literals `200.0f` and `300.0f`. `MapOfTrunc` must keep dividing by the integer before it converts: −150.5 truncates to −150, −150 / 300 is 0, and the result is 200 both before and after. Had the constant been a `float`, that division would silently have become a fractional one.

For the texels, take ground index 5, where j is 0 and i is 5. The present expression writes to 5 × 256 + 199 − 0 = 1479, and the new one computes 5 × 256 + 200 − 1 − 0, which is also 1479. At the far corner, with i and j both 199, the source is index 51143 and the destination is 50944 either way. The check for a short ground map still compares against 65536 values, so a ground map of 100 values still gives a fully transparent picture.

As an example of the markers, take a portal snapshot on the current floor at x = 29999.9 and y = −150.5. The present loop pushes a portal marker at 101, 200 with heading 0. The shared function makes the same comparison and the same two `MapOfTrunc` calls, so it pushes the same marker. A snapshot whose `subLocation` is another floor is skipped before its predicate is consulted, just as the present `&&` conditions do.

Nothing in the interface changes, so the view and the tests that call these functions need no adjustment. The tests worth relying on pin down the marker order on a floor with portals, objects and fountains together, the absence of a way marker when its room is 15, and the difference between truncated and exact placement at a coordinate such as 45150. For the picture, texel 1479 and the transparent texels outside the 200 by 200 part are the useful checks, since they would expose a mistake in the stride or in the mirrored column.

@@ -11,11 +11,19 @@
 // When roomA or roomB equals this, that way marker is not drawn.
 constexpr int32_t kNoRoom = 15;
 
+// The ground map and the floor picture both have this many values per row and per column.
+constexpr int32_t kGroundSide = 256;
+constexpr size_t kGroundSize = static_cast<size_t>(kGroundSide) * kGroundSide;
+// The part of them that the map shows, in cells per side. Markers are placed in the same cells.
+constexpr int32_t kMapCells = 200;
+// World units per cell. An integer, because MapOfTrunc divides by it as one.
+constexpr int32_t kUnitsPerCell = 300;
+
 // Example: p = 30000 gives 200 − 100 = 100, and p = 0 gives 200, so larger positions move toward
 // 0.
 float MapOf(float p)
 {
-    return 200.0f - p / 300.0f;
+    return static_cast<float>(kMapCells) - p / static_cast<float>(kUnitsPerCell);
 }
 
 // Snapshots are placed by their truncated position, divided as integers.
@@ -23,7 +31,7 @@
 {
     // Example: p = 29999.9 truncates to 29999, and 29999 / 300 = 99 gives 101, where MapOf gives
     // about 100.0003. p = −150.5 gives −150 / 300 = 0 and lands on 200.
-    return 200.0f - static_cast<float>(static_cast<int32_t>(p) / 300);
+    return static_cast<float>(kMapCells) - static_cast<float>(static_cast<int32_t>(p) / kUnitsPerCell);
 }
 
 bool IsPlacedObject(const CActorSnapshot& s)
@@ -34,6 +42,35 @@
         return true;
     const bool flagged = s.type == 17 || (s.type >= 38 && s.type <= 44);
     return flagged && s.parameters[0] != 0;
+}
+
+bool IsFountain(const CActorSnapshot& s)
+{
+    return s.type == 20;
+}
+
+// For a list whose snapshots all get a marker.
+bool AnySnapshot(const CActorSnapshot&)
+{
+    return true;
+}
+
+// Appends a marker for each snapshot of the list that is on the floor and that `accepts` takes, in
+// list order. The caller holds the lock of the snapshot lists.
+void AddSnapshotMarkers(std::vector<DungeonMarkerPlace>& out, DungeonMarker marker,
+    const std::vector<CActorSnapshot*>& list, int32_t floor, bool (*accepts)(const CActorSnapshot&))
+{
+    for (const CActorSnapshot* s : list)
+        if (s->subLocation == floor && accepts(*s))
+            out.push_back({ marker, MapOfTrunc(s->x), MapOfTrunc(s->y), 0.0f });
+}
+
+// Appends the marker of a way up or down, unless the floor has no room for it.
+void AddWayMarker(std::vector<DungeonMarkerPlace>& out, DungeonMarker marker, int32_t room,
+    const float (&point)[2])
+{
+    if (room != kNoRoom)
+        out.push_back({ marker, MapOf(point[0]), MapOf(point[1]), 0.0f });
 }
 
 } // namespace
@@ -57,15 +94,15 @@
 void BuildDungeonFloorTexels(const std::vector<uint8_t>& ground, std::vector<uint16_t>& texels)
 {
     // Cleared first, so a ground map shorter than 256 × 256 leaves a fully transparent picture.
-    texels.assign(256 * 256, 0);
-    if (ground.size() < 256 * 256)
+    texels.assign(kGroundSize, 0);
+    if (ground.size() < kGroundSize)
         return;
     // Only 200 × 200 of the 256 × 256 texels are written, transposed and mirrored. Ground index 5
     // (j = 0, i = 5) lands at texel 5 × 256 + 199 = 1479. The floor quad's texture coordinate
     // 0.78125 = 200/256 shows exactly this part.
-    for (int32_t i = 0; i < 200; ++i)
-        for (int32_t j = 0; j < 200; ++j)
-            texels[static_cast<size_t>(i * 256 + 199 - j)] = DungeonGroundColour(ground[static_cast<size_t>(j * 256 + i)]);
+    for (int32_t i = 0; i < kMapCells; ++i)
+        for (int32_t j = 0; j < kMapCells; ++j)
+            texels[static_cast<size_t>(i * kGroundSide + kMapCells - 1 - j)] = DungeonGroundColour(ground[static_cast<size_t>(j * kGroundSide + i)]);
 }
 
 std::vector<DungeonMarkerPlace> CollectDungeonMarkers()
@@ -82,21 +119,14 @@
         // One lock covers all three passes. It is released before the way markers, which read only
         // the floor copy.
         lists.Lock();
-        for (const CActorSnapshot* s : lists.List(0))
-            if (s->subLocation == floor.floor)
-                out.push_back({ DUNGEON_MARK_PORTAL, MapOfTrunc(s->x), MapOfTrunc(s->y), 0.0f });
-        for (const CActorSnapshot* s : lists.List(2))
-            if (s->subLocation == floor.floor && IsPlacedObject(*s))
-                out.push_back({ DUNGEON_MARK_OBJECT, MapOfTrunc(s->x), MapOfTrunc(s->y), 0.0f });
+        AddSnapshotMarkers(out, DUNGEON_MARK_PORTAL, lists.List(0), floor.floor, AnySnapshot);
+        AddSnapshotMarkers(out, DUNGEON_MARK_OBJECT, lists.List(2), floor.floor, IsPlacedObject);
         if (special)
-            for (const CActorSnapshot* s : lists.List(2))
-                if (s->subLocation == floor.floor && s->type == 20)
-                    out.push_back({ DUNGEON_MARK_FOUNTAIN, MapOfTrunc(s->x), MapOfTrunc(s->y), 0.0f });
+            AddSnapshotMarkers(out, DUNGEON_MARK_FOUNTAIN, lists.List(2), floor.floor, IsFountain);
         lists.Unlock();
-        if (floor.roomA != kNoRoom && !special)
-            out.push_back({ DUNGEON_MARK_WAY_UP, MapOf(floor.pointA[0]), MapOf(floor.pointA[1]), 0.0f });
-        if (floor.roomB != kNoRoom)
-            out.push_back({ DUNGEON_MARK_WAY_DOWN, MapOf(floor.pointB[0]), MapOf(floor.pointB[1]), 0.0f });
+        if (!special)
+            AddWayMarker(out, DUNGEON_MARK_WAY_UP, floor.roomA, floor.pointA);
+        AddWayMarker(out, DUNGEON_MARK_WAY_DOWN, floor.roomB, floor.pointB);
     }
     CClientSlotTable& slots = store->clientSlots;
     slots.Lock();
